Saving over an existing document drops the extended attributes in the "user." namespace, such as tags and comments, that the user or a file manager attached to it. A save should carry them to the new file where the file system allows, without ever failing because of them.

saveSafely has the wrapper write a fresh temporary file, gives it the mode from existing.st_mode, and then renames it over the destination. Extended attributes belong to the inode, so those of the replaced file go away with its old inode. The mode is the only piece of metadata that the lines after wrapper.write carry over. Take a document with mode 0640 and user.xdg.tags set to "draft". Today the saved file has mode 0640 and no user.xdg.tags, unless the wrapper sets that attribute itself. With the change it has mode 0640 and user.xdg.tags is still "draft".

I copy only names that start with "user.". The other namespaces, such as system. and security., are managed by the kernel or by administrators, and copying them is a separate decision. Writing into the existing file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the previous file whole. The copy therefore goes onto the temporary file before the rename.

The order matters in two ways. The copy comes after wrapper.write, because a wrapper may produce its file itself and might even recreate it. XATTR_CREATE then leaves alone any attribute which that write has set. The copy also comes before chmod, because setting a user attribute needs write permission on the file. With an existing mode of 0444, copying after chmod would be refused for an ordinary user. A new destination has nothing to copy, so the call depends on replaces.

A failure here must not cost the user the document, so errors are ignored: listxattr returning -1 leaves an empty list, and an attribute that cannot be read or set is skipped. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers and no separate size query is needed. A test should set a user attribute on the target, save over it and read the same value back, also with mode 0444. It has to skip itself where the temporary folder's file system refuses such attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -85,6 +86,26 @@
     }
 }
 
+// Carries over the "user." extended attributes (tags, comments) of the file replaced.
+// One the new file already has stays as written; one that cannot be read or stored is
+// left out, as that is no reason to fail the save.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to) {
+    constexpr qsizetype largest = 65536; // the kernel's limit, for the list and for a value
+    QByteArray names(largest, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(largest));
+    names.truncate(qsizetype(std::max<ssize_t>(listed, 0)));
+    QByteArray value(largest, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(largest));
+        if (size >= 0) {
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+        }
+    }
+}
+
 // umask() can only be read by setting it: done once, while the program starts and has
 // one thread, for kernels that do not report it.
 const mode_t startUmask = [] {
@@ -149,6 +170,10 @@
         original = absolute;
     }
     wrapper.write(QFile::decodeName(temporary.path), original);
+    if (replaces) {
+        // Before the mode is set: a read-only file takes no attributes.
+        copyUserAttributes(target, temporary.path);
+    }
 
     const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     ::chmod(temporary.path.constData(), mode);
